The time grid tests claim more than they check. The comment in the `programme_a` cases says that a programme's end is outside it, but the only time given there is also the next programme's start, so counting the end as inside would still pass. That test also has one fixed row, so it never covers an empty row or a row across midnight. Also unchecked are a programme starting exactly at the view's end, positions before the origin, rounding at a fractional density, and the direct conversions between time and pixel. Please pin these down without weakening any existing check.

The clearest problem is in the `programme_a` cases. The comment above the "at a start" case says that at 22:30 block 1 ends and block 2 starts, and concludes that a start is inside its programme while an end is not. The case proves the first half only. Two programmes touch at 22:30, and the expected answer is 2, the later one.

Suppose `programme_a` picks the last programme that has started and then accepts `t` up to and including its `hfin`. At 22:30 the last programme that has started is 2, so the answer is still 2 and the case passes. At 20:47 the last one is 0, which ended at 20:45, so the answer is still -1. The wrong comparison therefore goes through both cases unnoticed.

What separates the two readings is an end where nothing else starts. The evening row has two such moments: 20:45, just before the five-minute gap, and 23:45, after the last programme. With `suivant` false, 20:45 has to give -1, whereas an inclusive end gives 0. With `suivant` true it has to give 1, because the gap has already begun. At 23:45 both settings give -1, since there is no next programme.

I then correct the comment so that each half sits over the case that proves it. The 22:30 case keeps its name, time and expected value, and its comment speaks only of the start. The statement about ends moves to the new cases at 20:45 and 23:45.

The `suivant` flag has a similar hole. The header says it matters when `t` falls in a gap, yet the present rows with `suivant` true are all at moments when nothing is on. A version that always returned the next programme would not be caught by them. Asking at 21:00 with `suivant` true settles it: programme 1 is on, so the answer is 1, and skipping ahead would give 2. I also add 19:00 without `suivant`, which has to be -1 because nothing is on and no next programme is wanted.

The second obstacle is that `programme_a` builds its row from a literal in the test body, so no case can use another row. I make the row a data column, as the cases for `disposer_rangee` already do, and the existing cases pass the same evening row as before. The alternative is a second test function for other rows, but it would repeat the fetches and the comparison for no gain.

With the column in place, two other kinds of row become cheap to cover. An empty row has to give -1 with either value of `suivant`, which matters because a channel without programmes leaves nothing to index. For a row across midnight, I use a programme from 23:30 to 00:40 followed by one from 00:40 to 01:00. At 00:10 of the next day the answer is 0, and at 00:40 it is 1. A comparison that looked only at the time of day would fail there.

On the block side, the header describes the view as `[debut, fin)`. The "only the visible ones" case ends its view at 22:00, while the programme after block 1 starts at 22:30, so that case cannot tell an open end from a closed one. I add the same row with the view from 21:00 to 22:30. Block 1 starts at 240 and is 90 minutes wide, which gives `1:240+360`. If the end were inclusive, block 2 would probably appear as well, at x 600, because every block keeps at least one pixel.

I do not add the mirror case, a programme that ends exactly at `debut`. The header promises both a half-open view and a minimum width of one pixel, and how those two rules combine at the left edge still has to be checked before a test fixes it. The right edge has no such doubt, because a programme that starts at `fin` lies wholly outside the view.

Rounding is now checked at zoom 1.5 with density 1, where logical and device pixels are the same, so that case cannot show which of them is rounded. At density 1.5 they differ, because each minute is 2.25 device pixels. 20:07 falls at 15.75 and 20:13 at 29.25, so the edges are 16 and 29 and the blocks are `0:0+16 1:16+13`. Rounding logical pixels first would turn 19.5 into 20 and then into 30, which misses the right edge.

A view can also begin before the scale's origin. I add a programme from 19:30 to 20:30 in a view from 19:00 to 21:00. Its x is -120 and its width is 240, so `0:-120+240`. This catches any clamping of x to zero, which would shift or shorten the block.

The header also declares `x_grille` and `temps_grille`, and they deserve checks of their own instead of relying on block layout. One table can serve both directions if every value lands on a whole pixel. At zoom 4 and density 1, 20:50 is 200, 19:00 is -240 and midnight is 960; at density 1.25, 20:50 is 250. I compare the returned time as seconds from the origin, so that a failure prints a useful number.

Whole-pixel values do not show that an arbitrary pixel survives the trip through a `date_heure`, which holds whole seconds. So I also go from x to a time and back for every entry of `zooms_grille`, at densities 1, 1.25 and 2. The finest scale there is 12 times 2, or 24 device pixels per minute, so one second is 0.4 pixel. Rounding to the nearest second then moves the position by at most 0.2 pixel, and `x_grille` brings it back to the same x. At a much higher density that margin would disappear, which is why I stop at 2.

The round trip alone would accept two conversions that are wrong in the same way, so the table with fixed values has to stay beside it. The loop reports zoom, density and x in its message, because a bare failure inside three nested loops would not say which combination broke. All expected values follow from the header's description and from the arithmetic that the existing cases already use, so the program itself needs no change.

@@ -47,6 +47,9 @@
 private Q_SLOTS:
     void blocs_data();
     void blocs();
+    void conversion_data();
+    void conversion();
+    void aller_retour();
     void programme_a_data();
     void programme_a();
 };
@@ -76,16 +79,31 @@
         << QStringLiteral("20:00-20:07;20:07-20:13") << 1.5 << 1.0 << "20:00"
         << "21:00"
         << "0:0+11 1:11+9";
+    // 2.25 device pixels per minute: 15.75 and 29.25 give 16 and 29. Rounding the logical pixels
+    // first would put the last edge at 30.
+    QTest::newRow("zoom 1.5, density 1.5 rounds device pixels")
+        << QStringLiteral("20:00-20:07;20:07-20:13") << 1.5 << 1.5 << "20:00"
+        << "21:00"
+        << "0:0+16 1:16+13";
     // Only block 1 meets 21:00–22:00, and it is cut to the view on both sides: x = 60 × 4 = 240,
     // width one hour.
     QTest::newRow("only the visible ones") << soiree << 4.0 << 1.0 << "21:00"
                                            << "22:00"
                                            << "1:240+240";
+    // Block 2 starts at 22:30, where the view ends: the end of the view is outside it.
+    QTest::newRow("start at the view's end is not visible") << soiree << 4.0 << 1.0 << "21:00"
+                                                            << "22:30"
+                                                            << "1:240+360";
     // 23:30 is 210 minutes after the origin, 840; the next block, 00:40 to 01:00 of the next day,
     // gives 280 × 4 = 1120 and 20 × 4 = 80.
     QTest::newRow("across midnight") << QStringLiteral("23:30-+00:40;+00:40-+01:00") << 4.0 << 1.0 << "23:00"
                                      << "+01:00"
                                      << "0:840+280 1:1120+80";
+    // 19:30 is 30 minutes before the origin: x is negative, and the width still the whole hour.
+    QTest::newRow("view starts before the origin")
+        << QStringLiteral("19:30-20:30") << 4.0 << 1.0 << "19:00"
+        << "21:00"
+        << "0:-120+240";
     QTest::newRow("longer than the day, cut to the view")
         << QStringLiteral("19:00-+23:00") << 4.0 << 1.0 << "20:00"
         << "+00:00"
@@ -122,26 +140,81 @@
     QCOMPARE(texte(disposer_rangee(r, e, t(debut), t(fin))), attendus);
 }
 
+void test_grille::conversion_data() {
+    QTest::addColumn<QString>("quand"); // the origin is 20:00
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("densite");
+    QTest::addColumn<qint64>("x");
+    // Every moment here falls on a whole pixel, so that both directions are exact.
+    QTest::newRow("origin") << "20:00" << 4.0 << 1.0 << qint64(0);
+    QTest::newRow("after the origin") << "20:50" << 4.0 << 1.0 << qint64(200);
+    QTest::newRow("before the origin") << "19:00" << 4.0 << 1.0 << qint64(-240);
+    QTest::newRow("next day") << "+00:00" << 4.0 << 1.0 << qint64(960);
+    QTest::newRow("zoom 1.5") << "20:20" << 1.5 << 1.0 << qint64(30);
+    QTest::newRow("density 1.25") << "20:50" << 4.0 << 1.25 << qint64(250);
+}
+
+void test_grille::conversion() {
+    QFETCH(QString, quand);
+    QFETCH(double, zoom);
+    QFETCH(double, densite);
+    QFETCH(qint64, x);
+    const echelle_grille e{t(QStringLiteral("20:00")), zoom, densite};
+    QCOMPARE(qint64(x_grille(e, t(quand))), x);
+    // As seconds from the origin, which a failure can print.
+    QCOMPARE((temps_grille(e, double(x)) - e.origine).secondes(), (t(quand) - e.origine).secondes());
+}
+
+// A pixel's moment is held in whole seconds; at 24 pixels per minute, the most here, a second is
+// 0.4 pixel, so the way back still finds the same pixel.
+void test_grille::aller_retour() {
+    for (const double zoom : zooms_grille) {
+        for (const double densite : {1.0, 1.25, 2.0}) {
+            const echelle_grille e{t(QStringLiteral("20:00")), zoom, densite};
+            for (const int x : {-7, 0, 1, 333, 5761}) {
+                QVERIFY2(x_grille(e, temps_grille(e, x)) == x,
+                         qPrintable(QStringLiteral("zoom %1, density %2, x %3").arg(zoom).arg(densite).arg(x)));
+            }
+        }
+    }
+}
+
 void test_grille::programme_a_data() {
+    QTest::addColumn<QString>("row");
     QTest::addColumn<QString>("quand");
     QTest::addColumn<bool>("suivant");
     QTest::addColumn<int>("attendu");
-    QTest::newRow("on") << "21:00" << false << 1;
-    // At 22:30 block 1 ends and block 2 starts: a start is inside its programme, an end is not.
-    QTest::newRow("at a start") << "22:30" << false << 2;
-    QTest::newRow("gap") << "20:47" << false << -1;
+    const QString soiree = QStringLiteral("20:00-20:45;20:50-22:30;22:30-23:45");
+    QTest::newRow("on") << soiree << "21:00" << false << 1;
+    // suivant matters in a gap only: the programme that is on comes before the next one.
+    QTest::newRow("on, next") << soiree << "21:00" << true << 1;
+    // At 22:30 block 1 ends and block 2 starts: a start is inside its programme.
+    QTest::newRow("at a start") << soiree << "22:30" << false << 2;
+    // Nothing starts at 20:45 or at 23:45: an end is outside its programme.
+    QTest::newRow("at an end") << soiree << "20:45" << false << -1;
+    QTest::newRow("at an end, next") << soiree << "20:45" << true << 1;
+    QTest::newRow("at the last end") << soiree << "23:45" << false << -1;
+    QTest::newRow("at the last end, next") << soiree << "23:45" << true << -1;
+    QTest::newRow("gap") << soiree << "20:47" << false << -1;
     // With suivant, a time in a gap gives the next programme to start; after the last one there is
     // none, -1.
-    QTest::newRow("gap, next") << "20:47" << true << 1;
-    QTest::newRow("before all, next") << "19:00" << true << 0;
-    QTest::newRow("after all") << "+01:00" << true << -1;
+    QTest::newRow("gap, next") << soiree << "20:47" << true << 1;
+    QTest::newRow("before all") << soiree << "19:00" << false << -1;
+    QTest::newRow("before all, next") << soiree << "19:00" << true << 0;
+    QTest::newRow("after all") << soiree << "+01:00" << true << -1;
+    const QString minuit = QStringLiteral("23:30-+00:40;+00:40-+01:00");
+    QTest::newRow("on across midnight") << minuit << "+00:10" << false << 0;
+    QTest::newRow("at a start after midnight") << minuit << "+00:40" << false << 1;
+    QTest::newRow("empty row") << QString() << "21:00" << false << -1;
+    QTest::newRow("empty row, next") << QString() << "21:00" << true << -1;
 }
 
 void test_grille::programme_a() {
+    QFETCH(QString, row);
     QFETCH(QString, quand);
     QFETCH(bool, suivant);
     QFETCH(int, attendu);
-    const auto r = rangee(QStringLiteral("20:00-20:45;20:50-22:30;22:30-23:45"));
+    const auto r = rangee(row);
     QCOMPARE(zapo::programme_a(r, t(quand), suivant), attendu);
 }
 
